The LineReader tests say they cover a CR LF pair that straddles two 1 MiB blocks, but the file they build puts that CR at the start of a block, so the pair is never split. The tables of line endings, commas, quotes and blanks run only on tiny files that never reach a block end. Please make the tests exercise block ends properly: for every table case, for fields longer than a block, for files that end exactly with a block, and for positions and seeks in later blocks. Existing checks must stay.

The starting point is LinesLongerThanTheBufferAndCrLfAcrossBlocks. Its comment says that the CR of the second line is the last byte of the first 1 MiB block. The arithmetic does not agree. The first line is 3 << 20 bytes, which is 3145728, and its CR LF brings the start of the second line to offset 3145730. The filler is (1 << 20) - 2 bytes, which is 1048574, so the CR of the second line lands at offset 4194304.

That offset is exactly four times 1048576. If blocks end at multiples of 1 MiB, the CR is the first byte of the fifth block and its LF is the second byte of the same block. The pair is therefore not split at all, and the comment is also wrong about which block is meant. The test still checks something useful, namely a line whose text ends exactly with a block, but not what its name promises.

The case matters because a reader that treats both CR LF and a lone CR as line endings has to look at the byte after a CR. When the CR is the last loaded byte, that look-ahead needs the next block. A mistake there would probably show up as an extra empty line or as a stray LF at the start of the next line, and the present test would not notice either.

The smallest repair would be to shorten the filler by one byte. With 1048573 bytes the CR sits at 4194303, the last byte of the fourth block, and the LF at 4194304. But doing only that would lose the alignment that is tested today. I prefer to loop over how many bytes of the line ending belong to the fourth block: 0 keeps the present layout, 1 splits the pair, and 2 puts the whole pair before the boundary.

The same gap exists more widely in the two tables. Their rows cover indentation, commas, quotes, empty lines and lone CRs, but each loop only passes c.bytes on its own, and those strings are a few dozen bytes at most. Every decision the reader takes on a single byte can also fall on a block end, and none of the rows puts it there.

Writing separate boundary tests for each of those decisions would repeat the tables with larger strings. The rows already hold the bytes and the expected results, so it is better to run each row again behind a long first line. leadLine(split) returns a line that is kReadBlock - split bytes long including its CR LF. The first split bytes of whatever follows then belong to the first block, and the rest begin the second block.

Take the bytes "a\r\nb" with a split of 2. The long first line occupies offsets 0 to 1048573, the "a" is at 1048574, the CR at 1048575 and the LF at 1048576. Under the present loop those four bytes are read only from offset 0, where the expected result is "a" and "b". Under the new loop the same two entries are expected after the long line, this time with the line ending cut in half.

expectSameAtEverySplit runs from split 0 up to and including bytes.size(). The last value puts the file's end on the block end, which is a different situation from any split inside the bytes. The helper takes rawLines or fields as a function pointer, since both have the same signature, and it compares only the size of the long first line before erasing it, so that a failure message shows the short entries and not a megabyte of text.

I considered using seek to jump to just before a boundary, which would avoid reading the long line. That would make the test depend on how seek treats the loaded block: if the reader loads afresh from the target offset, the boundary moves and the test silently stops covering it. Reading sequentially from the start is the safer choice. It does assume that the reader loads consecutive 1 MiB blocks, as the existing comment implies; this still has to be checked against the reader, although the expected results hold for any block size.

A few rows are worth adding because the sweep makes them interesting. A file whose last byte is a CR leaves nothing to look at after it, so "a\r" must give just "a" for both kinds of read. "a\r\r\nb" has a lone CR directly before a CR LF and must give "a", an empty line and "b". For fields, "a,,b" must give an empty middle entry. All of these follow from the rules that the tables already state, so I expect no change in the reader.

The sweep moves only one boundary through short bytes, so it cannot show a field that is itself longer than a block. A separate test covers that with a text of kReadBlock + 3 bytes: as two plain fields, as leading tabs that must be dropped, and as a quoted field followed by an equally long tail that must be skipped up to the comma. The last two matter because skipped bytes may well take a different path from bytes that are returned.

The end of the file needs its own check too. A file of exactly one or two blocks ends where a block does, so atEnd must become true without any further block to load. After the only line is read, position() must equal length(), a further ReadRawLine must throw kInputPastEndOfFile, and ReadField must throw as well.

Positions are the other thing that could go wrong only past the first block, for example if an offset within a block were reported as an offset in the file. I lay out a file where "abc" starts at kReadBlock - 1, so only its first letter is in the first block, and where "de" starts at 2 * kReadBlock + 3. The test checks the position after each of the first four lines, then seeks back to "abc" and forward again to "de", so that both directions cross blocks.

The cost is disk traffic. Each split writes a file of about 1 MiB, and the rows together have a few hundred bytes, so the two table tests write a few hundred megabytes in small pieces. Each file lives in its own TempDir and only one exists at a time, which I find acceptable for full coverage of the boundaries. The file also starts using std::size_t and std::to_string, so I include the standard headers for them, along with the one for std::vector, which it already uses.

@@ -3,10 +3,16 @@
  * positions, and throws RuntimeError past the end or on a missing file. It also tests LineWriter,
  * which writes CR LF lines. The helpers rawLines and fields read a whole file with one kind of
  * read until atEnd; most tests are tables of bytes and expected results run under SCOPED_TRACE.
+ * The reader loads a file in blocks, so the LineReader tables run a second time with the end of a
+ * block at every byte of each case.
  */
 #include "core/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/line_writer.h"
 #include "core/runtime_error.h"
@@ -18,6 +24,15 @@
 using test::TempDir;
 using test::writeFile;
 
+// The size of the blocks the reader loads: a block ends at each multiple of it.
+constexpr std::size_t kReadBlock = 1 << 20;
+
+// A line with its CR LF that ends `split` bytes before the end of the first block. Of the bytes
+// written behind it, the first `split` are in that block and the others in the next one.
+std::string leadLine(std::size_t split) {
+  return std::string(kReadBlock - split - 2, 'x') + "\r\n";
+}
+
 // An empty file gives no lines, because atEnd is already true before the first read.
 std::vector<std::string> rawLines(const std::string& bytes) {
   TempDir dir;
@@ -39,6 +54,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads `bytes` behind a long first line, once for each place where the end of the first block can
+// cut them, before the first byte and behind the last one included. Where the block ends must not
+// show in the result. `readAll` is rawLines or fields.
+void expectSameAtEverySplit(Lines (*readAll)(const std::string&), const std::string& bytes,
+                            const Lines& expected) {
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("bytes before the block end: " + std::to_string(split));
+    Lines lines = readAll(leadLine(split) + bytes);
+    ASSERT_FALSE(lines.empty());
+    // Only the size, so that a failure does not print the whole line.
+    EXPECT_EQ(lines.front().size(), kReadBlock - split - 2);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
+  }
+}
 
 // Only CR LF or a lone CR ends a line, so a bare-LF file comes back as one line with its LFs
 // inside, the final LF included.
@@ -56,11 +87,14 @@
       {"lone LF belongs to the line", "a\nb\nc\r\n", {"a\nb\nc"}},
       {"bare LF file reads as one line", "a\nb\n", {"a\nb\n"}},
       {"comma is kept", "name GetStringRes(1024,6)\r\n", {"name GetStringRes(1024,6)"}},
+      {"CR as the last byte", "a\r", {"a"}},
+      {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rawLines(c.bytes), c.expected);
+    expectSameAtEverySplit(rawLines, c.bytes, c.expected);
   }
 }
 
@@ -84,10 +118,13 @@
       {"trailing comma gives an empty field", "a,\r\nb\r\n", {"a", "", "b"}},
       {"last field without ending", "a\r\nb", {"a", "b"}},
       {"lone CR ends a field", "a\rb", {"a", "b"}},
+      {"CR as the last byte", "a\r", {"a"}},
+      {"two commas give an empty field", "a,,b\r\n", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fields(c.bytes), c.expected);
+    expectSameAtEverySplit(fields, c.bytes, c.expected);
   }
 }
 
@@ -106,6 +143,29 @@
   EXPECT_THROW(r.ReadField(), RuntimeError);
 }
 
+// The last line ending is also the end of a block, so the end of the file must be noticed although
+// there is no further block to load.
+TEST(LineReader, FileEndingWithABlockIsAtItsEnd) {
+  for (const std::size_t blocks : {1u, 2u}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    const std::size_t lineSize = blocks * kReadBlock - 2;
+    TempDir dir;
+    writeFile(dir / "f.cr2", std::string(lineSize, 'x') + "\r\n");
+    LineReader r(dir / "f.cr2");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.ReadRawLine().size(), lineSize);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), r.length());
+    try {
+      r.ReadRawLine();
+      FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kInputPastEndOfFile);
+    }
+    EXPECT_THROW(r.ReadField(), RuntimeError);
+  }
+}
+
 // Positions are byte offsets just past each line ending: "abc\r\n" takes 5 bytes, and "de\r" 3
 // more, giving 8; seeking back to 5 reads "de" again.
 TEST(LineReader, PositionsCountBytesForPatching) {
@@ -122,18 +182,56 @@
   EXPECT_EQ(r.length(), 12u);
 }
 
+// Positions count from the start of the file, not of a block. "abc" starts with the last byte of
+// the first block, and "de" starts in the third; seek goes back to the one and on to the other.
+TEST(LineReader, PositionsAndSeekReachAcrossBlocks) {
+  TempDir dir;
+  const std::string lead = leadLine(1);
+  writeFile(dir / "f.cr2", lead + "abc\r\n" + lead + "de\r\nfg");
+  LineReader r(dir / "f.cr2");
+  EXPECT_EQ(r.length(), 2 * kReadBlock + 9);
+  r.ReadRawLine();
+  EXPECT_EQ(r.position(), kReadBlock - 1);
+  EXPECT_EQ(r.ReadRawLine(), "abc");
+  EXPECT_EQ(r.position(), kReadBlock + 4);
+  r.ReadRawLine();
+  EXPECT_EQ(r.position(), 2 * kReadBlock + 3);
+  EXPECT_EQ(r.ReadRawLine(), "de");
+  EXPECT_EQ(r.position(), 2 * kReadBlock + 7);
+  r.seek(kReadBlock - 1);
+  EXPECT_EQ(r.ReadRawLine(), "abc");
+  EXPECT_EQ(r.position(), kReadBlock + 4);
+  r.seek(2 * kReadBlock + 3);
+  EXPECT_EQ(r.ReadRawLine(), "de");
+  EXPECT_EQ(r.ReadRawLine(), "fg");
+  EXPECT_TRUE(r.atEnd());
+}
+
+// Each part of a field, returned or dropped, may be longer than a block.
+TEST(LineReader, FieldPartsLongerThanABlock) {
+  const std::string longText(kReadBlock + 3, 'x');
+  const std::string longBlanks(kReadBlock + 3, '\t');
+  EXPECT_EQ(fields(longText + "," + longText + "\r\n"), (Lines{longText, longText}));
+  EXPECT_EQ(fields(longBlanks + "a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(fields("\"" + longText + "\"" + longText + ",b\r\n"), (Lines{longText, "b"}));
+}
+
 TEST(LineReader, LinesLongerThanTheBufferAndCrLfAcrossBlocks) {
-  TempDir dir;
-  std::string longLine(3 << 20, 'x');
-  // The CR of the second line is the last byte of the first 1 MiB block.
-  std::string filler((1 << 20) - 2, 'y');
-  writeFile(dir / "f.cr2", longLine + "\r\n" + filler + "\r\nz");
-  LineReader r(dir / "f.cr2");
-  // The 3 MiB line spans three whole blocks and must come back in one piece.
-  EXPECT_EQ(r.ReadRawLine(), longLine);
-  EXPECT_EQ(r.ReadRawLine(), filler);
-  EXPECT_EQ(r.ReadRawLine(), "z");
-  EXPECT_TRUE(r.atEnd());
+  const std::string longLine(3 * kReadBlock, 'x');
+  // How many bytes of the second line's CR LF are in the fourth block; with 1 the CR is the last
+  // byte of that block and the LF the first byte of the next.
+  for (const std::size_t inBlock : {0u, 1u, 2u}) {
+    SCOPED_TRACE("line ending bytes in the fourth block: " + std::to_string(inBlock));
+    TempDir dir;
+    const std::string filler(kReadBlock - 2 - inBlock, 'y');
+    writeFile(dir / "f.cr2", longLine + "\r\n" + filler + "\r\nz");
+    LineReader r(dir / "f.cr2");
+    // The 3 MiB line spans three whole blocks and must come back in one piece.
+    EXPECT_EQ(r.ReadRawLine(), longLine);
+    EXPECT_EQ(r.ReadRawLine(), filler);
+    EXPECT_EQ(r.ReadRawLine(), "z");
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 // A missing file throws kFileNotFound from the constructor; a folder path also throws, but its
